The lost-statement cases cover a dropped answer and a dropped statement, but not the proxy's third loss, `AnswerThenUnreachable`. Reconnect tests could lean on it unchecked. Cover it for the commit, the prepared insert and the text insert: the server keeps the work, new links are refused until refusing is switched off, and a link opened before the loss goes on working, in the existing cases too.

The data function builds its rows from two integers, `answer` and `statement`, so each of the three values of `how` runs with `Lost::Answer` and `Lost::Statement`. `FaultProxy` also offers `Lost::AnswerThenUnreachable`, which its header describes as the same loss as `Answer`, after which new connections are refused as under `setRefusing`. No row here asks for it. This is the mode a test needs when a program loses a commit's answer and then cannot reconnect to find out what happened, so an error in it would probably surface as a confusing failure in such a test.

I extend the existing table rather than write a separate test. The first half of the new mode is by definition the same as `Answer`, and the body already takes `what` as a number and hands it to `loseAt`. A row such as "commit, answer lost, then unreachable" therefore goes through the same steps with `stored` true, because the server has run the statement. A separate function would have to repeat the table set-up and the three ways of sending the statement.

The difference comes after the loss. Under the present lines, the step after `db.close()` opens a new link at once and expects it to work. For the "text insert" value with `Lost::Answer` that is right, and it stays so. With `Lost::AnswerThenUnreachable` the same open has to fail, so the new lines first check that a link is refused, then call `setRefusing(false)`, and only then let the existing check of the disarmed statement run. That call also pins down that the refusal is the ordinary one and can be lifted. The refused open carries connect and read time-outs of 5 seconds, so a proxy that wrongly kept the link waiting would not hold up the run without end.

"Unreachable" could also be misread as cutting everything. The header says that `setRefusing` leaves current links alone and that a loss resets the link of the armed statement. I therefore open a second link, `earlier`, before `loseAt` arms the proxy, and query it after the loss. For the "commit" value with `Lost::Answer`, `SELECT 5` on it must give 5, and the same holds for a lost statement. In the unreachable rows it also answers `SELECT 6` after a new link has been refused, which shows both behaviours side by side. Nothing is sent on `earlier` between arming and the loss, so it cannot be the link that meets the pattern.

One point of order matters. The refusal probably takes effect on the relay's own thread around the moment the link is reset, so checking it immediately after the client's error could be a race if the flag were set slightly later. The check sits after `db.close()`, just before the new link that has to succeed, which leaves the relay time to finish. `earlier` is closed before that last step, so it does not linger into the rest of the case.

@@ -174,8 +174,11 @@
         QTest::addColumn<int>("what");
         QTest::addColumn<bool>("stored");
         const int answer = int(test::FaultProxy::Lost::Answer), statement = int(test::FaultProxy::Lost::Statement);
+        // As a lost answer, and new links are refused from then on.
+        const int unreachable = int(test::FaultProxy::Lost::AnswerThenUnreachable);
         for (const char *how : {"commit", "prepared insert", "text insert"}) {
             QTest::addRow("%s, answer lost", how) << QString::fromLatin1(how) << answer << true;
+            QTest::addRow("%s, answer lost, then unreachable", how) << QString::fromLatin1(how) << unreachable << true;
             QTest::addRow("%s, statement lost", how) << QString::fromLatin1(how) << statement << false;
         }
     }
@@ -189,6 +192,9 @@
         test::FaultProxy proxy(QStringLiteral("127.0.0.1"), serverPort());
         QSqlDatabase db = open(proxy);
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        // A second link, open before the loss and idle until after it.
+        QSqlDatabase earlier = open(proxy);
+        QVERIFY2(earlier.isOpen(), qPrintable(earlier.lastError().text()));
         const bool commit = how == u"commit";
         proxy.loseAt(commit ? QStringLiteral("^\\s*commit") : QStringLiteral("^\\s*insert into proxy_lose\\.t"),
                      test::FaultProxy::Lost(what));
@@ -222,6 +228,16 @@
         QTRY_COMPARE(test::query(QStringLiteral("SELECT COUNT(*) FROM proxy_lose.t")).rows.value(0).value(0).toInt(),
                      stored ? 1 : 0);
         db.close();
+        // The loss resets the armed statement's link only: the one opened before it goes on.
+        QCOMPARE(scalar(earlier, QStringLiteral("SELECT 5")).toInt(), 5);
+        if (test::FaultProxy::Lost(what) == test::FaultProxy::Lost::AnswerThenUnreachable) {
+            // New links are refused until the proxy is told otherwise; the earlier one still works.
+            QSqlDatabase refused = open(proxy, QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=5"));
+            QVERIFY(!refused.isOpen());
+            QCOMPARE(scalar(earlier, QStringLiteral("SELECT 6")).toInt(), 6);
+            proxy.setRefusing(false);
+        }
+        earlier.close();
         // Disarmed: the same statement goes through on a new link.
         QSqlDatabase again = open(proxy);
         QVERIFY2(again.isOpen(), qPrintable(again.lastError().text()));
